The ray checks in the query tests are much thinner than the point checks. They do not say in what order boxes at equal distance come, whether switched-off boxes are skipped until they are back on, or whether a ray follows a box's rotation, offset and depth as they are now. Rays from a moved camera are not covered, a hit's y is not checked, and the distance limit is checked only by a count. Please cover these cases for rays, and for the button's blocking question cover a switched-off or moved-aside cover, since input relies on these answers.

The query tests treat points and rays unevenly. The point checks name the boxes found, in order, and follow a bar through a rotation and an offset made with no physics step in between. In the places I am touching there, only pointQuery and pick are asked. The physics header promises as much for raycast: nearest first, ties in pointQuery's order, and nothing that lies wholly behind the origin. A raycast that broke one of those promises could therefore pass too easily.

The main ray test has three soft spots. Its loop compares name, distance, point.z and point.x, but never point.y. The limit of 9.5 is checked only by expecting three hits, so three wrong boxes would satisfy it. The camera part compares colliders and distances with the first ray, and does not look at the point at all.

The expected distances there are 0, 7.9, 9.5, 9.9 and 10, all different, so that list says nothing about ties. That matters in practice, because two flat boxes at the same z are ordinary in a 2D scene, and the first hit then depends on the tie rule alone.

I want one way of stating what a ray should give: the names and distances in order, with each point lying on the ray at its distance. The fixture already has a names overload that turns hits into pairs of name and float. Comparing those pairs with EXPECT_EQ would be fragile, because 7.9 and 9.9 come out of float arithmetic. I therefore put a small helper, expectHits, on top of that overload, and it compares names exactly and distances within a tolerance.

The helper takes the origin, so it can check x, y and z of every point. Its default tolerances are 1e-4 along the ray and 1e-6 across it, the same values the loop uses today for distance, z and x. The camera case goes through pixels and back, so it passes 1e-3 for both; that matches the distance tolerance it has now, and its points become checked for the first time.

A shared helper has one cost: a failure reports a line inside the helper and not the calling line. A SCOPED_TRACE with the expected list makes up for that, and the size check also prints what was found. The ASSERT_EQ on the size leaves only the helper, not the test. That is safe, because no calling code indexes into the hits afterwards.

In the main ray test, the limit of 9.5 now has to give around at 0, near at 7.9 and plate at 9.5. Today any three hits pass; with the new check, a result holding thin instead of plate fails on the name. I also add a limit of 0, which must still give around, since its distance is 0 and the limit is inclusive. A second origin at z -1 leaves around and near behind it and must give plate at 0.5, thin at 0.9 and deep at 1.

The first point test already has a scene that mixes sorting orders, a trigger, a disabled collider and an inactive object. I send a ray through the same place, (0.1, 0.1), rather than build that scene again. Every box there has depth 1, so front is 8.5 away, the four boxes at z 0 tie at 9.5, and back is 10.5 away. The expected order equals the point query's order, which is exactly what the header says about ties.

That scene is static, so a separate test changes the sorting order between two rays. The box drawn starts with order 3 and comes first; with order -1 it comes after both boxes that have no renderer. The same test then starts a ray at z 0.2, inside all the boxes, where every distance is 0. The box at z -0.2 must come first there although its order of -5 is the lowest, because z decides before the sorting order does.

For boxes that are switched off, I cover both routes: disabling the collider itself and deactivating a parent object. Checking only that they vanish would miss a collider that never returns, so the test switches each back on and expects it in its place. With lid and group off, the ray gives floor at 9.5 only. With group on again, it gives grouped at 5.5 and then floor, and with lid on as well, lid sits between them at 7.5.

The rotated bar gets rays next to its point checks. After the turn to 90 degrees, a ray at (0, 0.9) must hit at 9.5 and one at (0.9, 0) must miss. After the offset I also set the depth to 3, which moves the front face from z -0.5 to -1.5 and the distance to 8.5. Depth has no effect on whether a point is inside the outline, so it takes a ray to show that its current value is used.

A moved camera is a case of its own, because the overload taking a Camera has to find its origin from the camera's object. With the camera at z -4, the box passed, whose back is at z -5.5, is behind it, and wall and floor are 3.5 and 6.5 away. A limit of 5 keeps only wall. Moving the camera 3 units to the right while keeping the same pixel must miss everything, which fails if a stale camera position is used.

The button's question gets three more answers. With cover at z -0.02 its face is 9.88 away, within the ray's length of 9.89, so the button is blocked. Disabling the cover's collider must free the button, and enabling it must block it again. Shifting the cover to x 0.7 puts its left edge at 0.2, past the ray at 0.1, so the button must be free once more.

I stay away from boundaries the header does not settle, such as an origin exactly on a back face, or a point exactly on a box's edge. Which way those fall is probably an accident of the implementation, and a test should not freeze it. The comment at the top of the file says that the rays start at z -10, which no longer holds for all of them, so it has to be reworded. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks which colliders a point or a ray finds, and in what order, using boxes without
  * rigidbodies placed at chosen z positions. The queries run with no physics step since the latest
  * change, so the results have to come from current transforms and fields. Smaller z is nearer, as
- * the rays start at z -10 and run towards positive z.
+ * the rays run towards positive z, most of them from z -10. Rays are put through the same ordering,
+ * switching off and rotation as points.
  */
 #include "platform/render/sprite_renderer.hpp"
 #include "tests/physics/physics_fixture.hpp"
@@ -41,6 +42,23 @@
         std::vector<std::pair<std::string, float>> out;
         for (auto& h : hits) out.push_back({h.collider->object().name, h.distance});
         return out;
+    }
+    // Checks names and distances in order, and that each point lies on the ray at its distance.
+    // The tolerances are for lengths along the ray and across it.
+    static void expectHits(const std::vector<RayHit>& hits, Vec3 origin,
+                           const std::vector<std::pair<std::string, float>>& expect, float along = 1e-4f,
+                           float across = 1e-6f) {
+        // A failure reports a line in here; the expected list tells which call it was.
+        SCOPED_TRACE("expected " + ::testing::PrintToString(expect));
+        const auto found = names(hits);
+        ASSERT_EQ(found.size(), expect.size()) << "found " << ::testing::PrintToString(found);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].first, expect[i].first);
+            EXPECT_NEAR(found[i].second, expect[i].second, along) << expect[i].first;
+            EXPECT_NEAR(hits[i].point.z, origin.z + expect[i].second, along) << expect[i].first;
+            EXPECT_NEAR(hits[i].point.x, origin.x, across) << expect[i].first;
+            EXPECT_NEAR(hits[i].point.y, origin.y, across) << expect[i].first;
+        }
     }
 };
 
@@ -61,6 +79,11 @@
     EXPECT_EQ(physics.pick({0.1f, 0.1f})->object().name, "front");
     EXPECT_EQ(physics.pick({3, 3}), nullptr);
     EXPECT_TRUE(physics.pointQuery({NAN, 0}).empty());
+    // A ray there finds the same boxes in the same order: all have depth 1, and the four at z 0
+    // tie at 9.5.
+    const Vec3 from{0.1f, 0.1f, -10};
+    expectHits(physics.raycast(from), from,
+               {{"front", 8.5f}, {"midHigh", 9.5f}, {"midLow", 9.5f}, {"midLater", 9.5f}, {"midFirst", 9.5f}, {"back", 10.5f}});
 }
 
 TEST_F(Queries, PointQueryFollowsRotationOffsetAndTransformsMovedSinceTheLastStep) {
@@ -71,12 +94,17 @@
     bar.setRotation(90);  // no physics step since: the query still sees it
     EXPECT_EQ(names(physics.pointQuery({0, 0.9f})), (std::vector<std::string>{"bar"}));
     EXPECT_TRUE(physics.pointQuery({0.9f, 0}).empty());
+    expectHits(physics.raycast(Vec3{0, 0.9f, -10}), {0, 0.9f, -10}, {{"bar", 9.5f}});
+    EXPECT_TRUE(physics.raycast(Vec3{0.9f, 0, -10}).empty());
     c.offset = {0.5f, 0};  // along the bar, in its own frame: now up the y axis
     // The box's centre is now (0, 0.5), so it spans y -0.5 to 1.5 and x -0.1 to 0.1.
     EXPECT_EQ(names(physics.pointQuery({0, 1.4f})), (std::vector<std::string>{"bar"}));
     EXPECT_TRUE(physics.pointQuery({0, -0.9f}).empty());
     EXPECT_EQ(physics.pointQuery({0.09f, 1.49f}).size(), 1u);
     EXPECT_TRUE(physics.pointQuery({0.11f, 1.49f}).empty());
+    c.depth = 3;  // the front face moves from z -0.5 to -1.5
+    expectHits(physics.raycast(Vec3{0, 1.4f, -10}), {0, 1.4f, -10}, {{"bar", 8.5f}});
+    EXPECT_TRUE(physics.raycast(Vec3{0, -0.9f, -10}).empty());
 }
 
 TEST_F(Queries, RaycastReportsDistancesToFrontFacesNearestFirst) {
@@ -96,24 +124,63 @@
     // Each distance runs from z -10 to the front face: near has centre -2 and half depth 0.1, so
     // -2.1 + 10 = 7.9. The box around the origin gives 0, and the one behind it is left out.
     std::vector<std::pair<std::string, float>> expect{{"around", 0}, {"near", 7.9f}, {"plate", 9.5f}, {"thin", 9.9f}, {"deep", 10}};
-    ASSERT_EQ(hits.size(), expect.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].collider->object().name, expect[i].first);
-        EXPECT_NEAR(hits[i].distance, expect[i].second, 1e-4f) << expect[i].first;
-        EXPECT_NEAR(hits[i].point.z, -10 + expect[i].second, 1e-4f);
-        EXPECT_NEAR(hits[i].point.x, 0.1f, 1e-6f);
-    }
+    const Vec3 from{0.1f, 0.1f, -10};
+    expectHits(hits, from, expect);
     // The limit is inclusive: plate at 9.5 counts, thin at 9.9 does not.
-    EXPECT_EQ(physics.raycast(Vec3{0.1f, 0.1f, -10}, 9.5f).size(), 3u);
+    expectHits(physics.raycast(from, 9.5f), from, {{"around", 0}, {"near", 7.9f}, {"plate", 9.5f}});
+    expectHits(physics.raycast(from, 0), from, {{"around", 0}});
+    // From z -1, around and near are behind the origin too.
+    const Vec3 past{0.1f, 0.1f, -1};
+    expectHits(physics.raycast(past), past, {{"plate", 0.5f}, {"thin", 0.9f}, {"deep", 1}});
 
     // The same ray from the camera through the screen point over (0.1, 0.1).
     auto& cam = *camera.getComponent<Camera>();
     auto fromCamera = physics.raycast(cam, cam.worldToScreen({0.1f, 0.1f}));
-    ASSERT_EQ(fromCamera.size(), hits.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(fromCamera[i].collider, hits[i].collider);
-        EXPECT_NEAR(fromCamera[i].distance, hits[i].distance, 1e-3f);
-    }
+    // The way through pixels and back costs some precision.
+    expectHits(fromCamera, from, expect, 1e-3f, 1e-3f);
+}
+
+TEST_F(Queries, RaycastBreaksTiesByTheCurrentSortingOrderAndFromInsideByZFirst) {
+    at("plain", {0, 0, 0});
+    int& order = at("drawn", {0, 0, 0}, 3, true).getComponent<SpriteRenderer>()->sortingOrder;
+    at("later", {0, 0, 0});
+    const Vec3 from{0, 0, -10};
+    expectHits(physics.raycast(from), from, {{"drawn", 9.5f}, {"later", 9.5f}, {"plain", 9.5f}});
+    order = -1;  // now below the two without a renderer, which count as 0
+    expectHits(physics.raycast(from), from, {{"later", 9.5f}, {"plain", 9.5f}, {"drawn", 9.5f}});
+    // This origin lies inside all four boxes, so every distance is 0.
+    at("nearer", {0, 0, -0.2f}, -5, true);
+    const Vec3 inside{0, 0, 0.2f};
+    expectHits(physics.raycast(inside), inside, {{"nearer", 0}, {"later", 0}, {"plain", 0}, {"drawn", 0}});
+}
+
+TEST_F(Queries, RaycastLeavesOutWhatIsSwitchedOffUntilItIsBackOn) {
+    Object& group = world.createObject("group");
+    at("grouped", {0, 0, -4}).setParent(&group);
+    auto& lid = *at("lid", {0, 0, -2}).getComponent<Collider>();
+    at("floor", {0, 0, 0});
+    const Vec3 from{0, 0, -10};
+    lid.setEnabled(false);
+    group.setActive(false);  // takes grouped with it
+    expectHits(physics.raycast(from), from, {{"floor", 9.5f}});
+    group.setActive(true);
+    expectHits(physics.raycast(from), from, {{"grouped", 5.5f}, {"floor", 9.5f}});
+    lid.setEnabled(true);
+    expectHits(physics.raycast(from), from, {{"grouped", 5.5f}, {"lid", 7.5f}, {"floor", 9.5f}});
+}
+
+TEST_F(Queries, RaycastFromAMovedCameraMeasuresFromItsNewPlace) {
+    at("passed", {2, 1, -6});  // its back is at z -5.5, behind the moved camera
+    at("wall", {2, 1, 0});
+    at("floor", {2, 1, 3});
+    camera.localPosition = {1.5f, 1, -4};
+    auto& cam = *camera.getComponent<Camera>();
+    const Vec3 from{2.1f, 1.1f, -4};
+    const Vec2 screen = cam.worldToScreen(from.xy());
+    expectHits(physics.raycast(cam, screen), from, {{"wall", 3.5f}, {"floor", 6.5f}}, 1e-3f, 1e-3f);
+    expectHits(physics.raycast(cam, screen, 5), from, {{"wall", 3.5f}}, 1e-3f, 1e-3f);
+    camera.localPosition.x = 4.5f;  // the same pixel now lies over x 5.1
+    EXPECT_TRUE(physics.raycast(cam, screen).empty());
 }
 
 // What a button asks: is my own collider hit, with nothing else up to 0.01 before it?
@@ -136,6 +203,12 @@
     EXPECT_FALSE(blocked());
     cover.localPosition.z = -0.02f;
     EXPECT_TRUE(blocked());
+    cover.getComponent<Collider>()->setEnabled(false);
+    EXPECT_FALSE(blocked());
+    cover.getComponent<Collider>()->setEnabled(true);
+    EXPECT_TRUE(blocked());
+    cover.localPosition.x = 0.7f;  // its left edge is now at 0.2, past the ray at 0.1
+    EXPECT_FALSE(blocked());
 }
 
 }  // namespace
